The run-length writers report how many codes or packets they wrote, and a wrong count spoils no file, so no reader test would notice it. The PCX run cases list the expected codes but not how many there are. Please have each of those cases also state its count and check it against what the appending writer returns, with what the output already held left in place. Add cases for a run cut at a longest run of two and for a literal before a run. Please also check the packet count of a whole TGA file: run-length across rows, run-length row by row, and uncompressed.

Each row of kPcxRunsCases holds a name, the input bytes, the longest run and the expected codes. Nothing in a row says how many codes that is. The header, however, promises that number: appendPcxRuns returns the number of codes, where a run's two bytes are one code and a literal byte is one code. The output length cannot stand in for the count, because a run takes two bytes and a literal takes one.

A wrong count is easy to miss. The bytes of the file are still right, every reader accepts it, and only whoever uses the number gets a false figure. The writers also serve the benchmarks, and the count probably feeds a per-code or per-packet figure there, though I have not confirmed that. These tests exist for faults that a reader test would not show, so the counts belong here.

I put the count into PcxRunsCase as a last field, so the existing columns keep their places and each row gains one number. Deriving the count from the expected codes inside the test would mean decoding them, and that would repeat the logic under test. A literal number next to the codes can be checked by eye. RunOf64HighBytesEndsWithARunOfOne shows the difference: its codes are 0xFF, 0xC5, 0xC1, 0xC5, which is four bytes but two codes. Today the row states only the four bytes; with the new field it also states 2.

The check is a second TEST_P on PcxRunsWriterTest, separate from WritesTheseCodes, so a failure says whether the codes or the count are at fault. It calls appendPcxRuns directly, since encodePcxRuns returns only the bytes. As the function appends, I start the output with one byte, 0x0A, and expect it to be still in front afterwards, with the row's codes behind it. A longestRun of 0 means the writers' default in this table, so the test must leave the argument out for such rows and not pass 0, which lies outside the documented range of 1 to 63.

Two more rows fill gaps in the table. The present rows use either the default longest run or 1, so no row has a limit below the default that both forms a run and cuts it. Five bytes of 7 with a longest run of 2 should give 0xC2, 7, 0xC2, 7, 7, which is three codes in five bytes. The second row is 1, 2, 2, which gives the literal 1 and then 0xC2, 2, so two codes of different sizes are counted together.

For TGA, the neighbouring row-by-row test shows the expected packets 0x84, 9, 0x84, 9 for ten equal pixels in rows of five. The whole-file encoder has its own way to report the count, through the optional packets pointer of encodeTga, and its default packing is kAcrossRows. I use the same ten pixels in a greyscale image of type 11, five wide and two high. Across rows they fit one packet, 0x89, 9, so the count is 1. With kRowByRow the same image gives the two packets above and a count of 2. Because the pixels stay the same, the difference between the counts comes from the packing alone.

The uncompressed case needs care. The header says packets receives 0 for such types, so a variable that starts at 0 would pass even if the encoder never wrote to it. I start it at 7 and expect 0 after encoding a type 3 image. The bytes after the 18-byte header must then be the stored pixels themselves, since there is neither an id field nor a colour map.

All the expectations follow from what the header documents, so I expect them to hold with the writers as they are. No writer has to change, and the existing PCX rows keep their inputs and codes. I leave out an empty input, because the header says nothing particular about it and it would add little to what these cases pin down.

@@ -17,6 +17,7 @@
   Bytes bytes;
   std::size_t longestRun;  // 0: the writers' default, the format's longest run
   Bytes codes;
+  std::size_t count;  // of the codes: a run's two bytes are one, a literal byte is one
 };
 
 void PrintTo(const PcxRunsCase& c, std::ostream* out) {
@@ -29,6 +30,19 @@
 
 class PcxRunsWriterTest : public testing::TestWithParam<PcxRunsCase> {};
 
+// A wrong count leaves the file right, so only the number itself can show it.
+TEST_P(PcxRunsWriterTest, CountsTheCodesItAppends) {
+  const PcxRunsCase& c = GetParam();
+  Bytes out = repeated(1, 0x0A);
+  const std::size_t count =
+      c.longestRun == 0 ? appendPcxRuns(c.bytes.data(), c.bytes.size(), out)
+                        : appendPcxRuns(c.bytes.data(), c.bytes.size(), out, c.longestRun);
+  EXPECT_EQ(count, c.count);
+  ASSERT_FALSE(out.empty());
+  EXPECT_EQ(out.front(), 0x0A);
+  EXPECT_EQ(Bytes(out.begin() + 1, out.end()), c.codes);
+}
+
 TEST_P(PcxRunsWriterTest, WritesTheseCodes) {
   const PcxRunsCase& c = GetParam();
   const Bytes codes =
@@ -38,11 +52,13 @@
 
 // 0xC0 + 64 would be the code of an empty run, and a byte from 0xC0 on would read as a run code.
 const PcxRunsCase kPcxRunsCases[] = {
-    {"RunOf63IsOneCode", repeated(63, 7), 0, {0xFF, 7}},
-    {"RunOf64EndsWithALiteral", repeated(64, 7), 0, {0xFF, 7, 7}},
-    {"RunOf64HighBytesEndsWithARunOfOne", repeated(64, 0xC5), 0, {0xFF, 0xC5, 0xC1, 0xC5}},
-    {"HighByteAloneIsARunOfOne", {0xC0, 0xBF}, 0, {0xC1, 0xC0, 0xBF}},
-    {"LongestRunOneWritesEveryByteAlone", {7, 7, 0xD0, 0xD0}, 1, {7, 7, 0xC1, 0xD0, 0xC1, 0xD0}},
+    {"RunOf63IsOneCode", repeated(63, 7), 0, {0xFF, 7}, 1},
+    {"RunOf64EndsWithALiteral", repeated(64, 7), 0, {0xFF, 7, 7}, 2},
+    {"RunOf64HighBytesEndsWithARunOfOne", repeated(64, 0xC5), 0, {0xFF, 0xC5, 0xC1, 0xC5}, 2},
+    {"HighByteAloneIsARunOfOne", {0xC0, 0xBF}, 0, {0xC1, 0xC0, 0xBF}, 2},
+    {"LiteralBeforeARun", {1, 2, 2}, 0, {1, 0xC2, 2}, 2},
+    {"LongestRunTwoCutsALongerRun", {7, 7, 7, 7, 7}, 2, {0xC2, 7, 0xC2, 7, 7}, 3},
+    {"LongestRunOneWritesEveryByteAlone", {7, 7, 0xD0, 0xD0}, 1, {7, 7, 0xC1, 0xD0, 0xC1, 0xD0}, 4},
 };
 
 INSTANTIATE_TEST_SUITE_P(Codes, PcxRunsWriterTest, testing::ValuesIn(kPcxRunsCases),
@@ -66,6 +82,29 @@
   EXPECT_EQ(out, (Bytes{0x84, 9, 0x84, 9}));
 }
 
+TEST(TgaWriter, WholeFileReportsItsPackets) {
+  TgaImage image;
+  image.header.imageType = 11;
+  image.header.width = 5;
+  image.header.height = 2;
+  image.header.pixelDepth = 8;
+  image.pixels = repeated(10, 9);
+  std::size_t packets = 0;
+  const Bytes acrossRows = encodeTga(image, &packets);
+  EXPECT_EQ(packets, 1u);
+  EXPECT_EQ(Bytes(acrossRows.begin() + 18, acrossRows.end()), (Bytes{0x89, 9}));
+
+  image.packing = TgaPacking::kRowByRow;
+  encodeTga(image, &packets);
+  EXPECT_EQ(packets, 2u);
+
+  image.header.imageType = 3;
+  packets = 7;  // the writer must set the 0 itself
+  const Bytes uncompressed = encodeTga(image, &packets);
+  EXPECT_EQ(packets, 0u);
+  EXPECT_EQ(Bytes(uncompressed.begin() + 18, uncompressed.end()), image.pixels);
+}
+
 TEST(TgaWriter, SinglePixelPacketsMixBothKinds) {
   Bytes stored;
   for (int i = 0; i < 64; ++i) stored.push_back(static_cast<std::uint8_t>(i));
